A login attempt still counts as running while its outcome is signalled. A slot of SignalLoginFailed that calls Login again is silently ignored, and loggingIn() still returns true there. An exclusive login that takes the account lock but then fails with "Init SDK Error" also keeps that lock, although the previous account info stays in place, so other programs are refused an account nobody is logged in to. End the attempt before signalling, and put the lock back before reporting a failed lock or SDK step. Reading the answer into account info should be separate from the steps that can fail.

I start with the order of events at the end of an attempt. OnLoginFinished copies attempt_, calls Finish with the watcher's result, and sets loggingIn_ to false only when Finish has returned. The comment at the top of the file says that Finish either emits SignalLoginFailed or goes on to FinishSuccess, which emits the success signal at its end. Slots connected directly on the same thread therefore run inside Finish, while loggingIn_ is still true.

The effect shows in Login, whose first statement returns when loggingIn_ is set. Suppose a slot of SignalLoginFailed calls Login with a corrected password. Under the present code loggingIn_ is true at that moment, so the call returns without starting a request. Control then goes back to OnLoginFinished, which sets loggingIn_ to false. The caller believes an attempt is running, but no further signal ever arrives for it.

Calling LoginCancel first does not help the slot. The new Login would get past the guard and set loggingIn_ to true, but the trailing assignment in OnLoginFinished would then reset it to false. When the second answer came in, the check at the top of OnLoginFinished would discard it as if it had been cancelled. So the cause is one misplaced assignment, and it has to run before any signal.

With loggingIn_ cleared before Finish, the same retry finds the flag false, starts its own attempt, and nothing overwrites the flag afterwards. The local shared_ptr now matters more, because the slot's Login replaces attempt_ while Finish still holds a reference to the old Attempt. The local copy keeps that object alive. I also take the answer into a local variable before the call, so that it plainly does not depend on the future the watcher holds by then.

One alternative is to post the signals through the event loop, so that they arrive after OnLoginFinished has returned. That would change the timing for every listener and would leave a gap in which loggingIn() is false but the outcome is unknown. Queueing a Login that arrives during a running attempt would be a different policy, and the comment in Login rules it out on purpose. Moving the assignment is the smallest correct fix, and a second Login during a request that is really running is still dropped.

The second problem is in FinishSuccess. It takes the lock with TryLock, then calls InitSdk, and only then assigns info_. The existing comment states the intent: a failure leaves the previous account info and signing credentials in place. The lock does not follow that rule, because the InitSdk failure branch emits its text and returns while lock_ still belongs to the new account.

Take an exclusive manager that has no account yet, and a login for account B whose InitSdk returns false. Today lock_.account() is B afterwards, while info_ is still empty. The desktop client and the command-line uploader share this lock, so the other program is told that B is in use, although nobody is logged in to B. With the new code the lock held no account before the attempt, so it is unlocked and B is free again before the "Init SDK Error" text goes out.

If the manager is already logged in to A and the login for B fails in the same way, the present code leaves info_ describing A and the lock on B. The new code remembers A before calling TryLock, unlocks B after the failure and takes A again. The same path covers a TryLock that fails for B. Whether TryLock gives up A before it fails still has to be checked in AccountLock, but the restore step is right either way, because it compares the account held now with the one held before and does nothing when they are equal.

There is a short window in which another program can take A after this one has let it go. In that case the second TryLock fails, and the only sensible reaction is a warning that names the holder. The login has already failed for its own reason, and replacing that message with one about the older account would only confuse the user.

I considered a small guard object that restores the lock in its destructor. It would run at the end of the scope, which is after the emit, so a slot would still see the wrong lock. That would repeat the ordering mistake I am correcting in OnLoginFinished. A plain function called just before the emit keeps the order explicit. To call it in one place, the two failure branches now only choose an error text, and a single exit restores the lock, emits and returns. The texts themselves stay as they are.

That leaves the shape of FinishSuccess. Copying the answer's fields and mapping its fourteen switches to permissions come first in the function and cannot fail, yet they push the steps that can fail far down. I move them into two file-local functions, one for the permissions and one for the whole AccountInfo. AccountInfo and Permission are public members of the class, so this needs no new declaration in the header, and FinishSuccess can hold the result as a const value.

The mapping has to survive the move exactly. Each switch still sets or clears its own bit, so an answer with cataMove false and videoDelete true still gives VideoDelete without CateMove. childUserName is still filled only when childAccountType differs from ApiCollection::None. HasPermission is used by the video list and the command-line uploader, so a slip in this table would show up far from here.

InitSdk itself is outside this change. What the upload library holds after a failed initialization for B, when A was active before, probably depends on how SDKManager handles a repeated call, and that still has to be checked there. Nothing here makes that situation different from today: InitSdk is called once, with the same arguments and at the same point in the sequence.

Tests should pin down the order as well as the result. One should connect a slot to SignalLoginFailed that checks loggingIn() is false, calls Login again with valid inputs, and then expects SignalLoginSucceed. Another should make InitSdk fail on an exclusive manager and check inside the slot that a second AccountLock can take the account. A third should fail a login for B after a successful one for A, and check that account() is still A and that A's lock is still refused to others.

@@ -1,10 +1,12 @@
 /*
  * Runs a login on a worker thread and turns its answer into the account's state. Login stores the
  * inputs, starts LoginClientRequest through QtConcurrent and watches the future. OnLoginFinished
- * runs on this object's thread and hands the answer to Finish, which parses it and either emits
- * SignalLoginFailed or goes on to FinishSuccess. FinishSuccess builds the permission flags, takes
- * the account lock when exclusive, initializes the SDK and only then replaces info_, sets the
- * signing credentials and records the user.
+ * runs on this object's thread, ends the attempt and hands the answer to Finish, which parses it
+ * and either emits SignalLoginFailed or goes on to FinishSuccess. FinishSuccess reads the answer
+ * into an AccountInfo, takes the account lock when exclusive and initializes the SDK; when either
+ * step fails, the lock goes back to the account it held before. Only after both steps does it
+ * replace info_, set the signing credentials and record the user. The outcome signal comes last,
+ * so a slot may start the next login.
  */
 #include "account/accountmanager.h"
 
@@ -16,6 +18,72 @@
 #include <QMetaEnum>
 #include <QStringList>
 #include <QtConcurrent>
+
+namespace {
+
+// The permissions switched on in a login's answer.
+AccountManager::PermissionFlags GrantedPermissions(const ApiCollection::LoginResult& r)
+{
+    const std::pair<bool, AccountManager::Permission> switches[] = {
+        {r.videoUpload, AccountManager::VideoUpload},
+        {r.transferlistUpload, AccountManager::TransferListUpload},
+        {r.transferlistComplete, AccountManager::TransferListComplete},
+        {r.cataAdd, AccountManager::CateAdd},
+        {r.cataMove, AccountManager::CateMove},
+        {r.cataRename, AccountManager::CateRename},
+        {r.cataSearch, AccountManager::CateSearch},
+        {r.cataRefresh, AccountManager::CateRefresh},
+        {r.videoAllSearch, AccountManager::VideoAllSearch},
+        {r.videoCurrentcataSearch, AccountManager::VideoCurrentCateSearch},
+        {r.videoUpdateCata, AccountManager::VideoUpdateCate},
+        {r.videoDelete, AccountManager::VideoDelete},
+        {r.operaManage, AccountManager::OperaManage},
+        {r.operaCopycode, AccountManager::OperaCopyCode},
+    };
+    AccountManager::PermissionFlags permissions;
+    // Each switch sets or clears its own bit, so a false switch leaves that permission off.
+    for (const auto& s : switches)
+        permissions.setFlag(s.second, s.first);
+    return permissions;
+}
+
+// What the client keeps of a login's answer. Touches no state, so it can run before the steps
+// that can still fail the login.
+AccountManager::AccountInfo ReadAccountInfo(const QString& account, const ApiCollection::LoginResult& r)
+{
+    AccountManager::AccountInfo info;
+    info.account = account;
+    info.userId = r.userId;
+    info.appId = r.appId;
+    info.appSecret = r.appSecret;
+    info.expired = r.expired;
+    info.leftDay = r.leftDay;
+    info.expirationTime = r.expirationTime;
+    info.space = r.space;
+    info.remainBytes = r.remainBytes;
+    info.packageType = r.packageType;
+    info.cateId = r.cateId;
+    info.isSubAccount = r.childAccountType != ApiCollection::None;
+    if (info.isSubAccount)
+        info.childUserName = r.childUserName;
+    info.permissions = GrantedPermissions(r);
+    return info;
+}
+
+// Puts the lock back to `previous`, the account it held before a login that failed; empty when
+// it held none.
+void RestoreLock(AccountLock& lock, const QString& previous)
+{
+    if (lock.account() == previous)
+        return;
+    lock.Unlock();
+    QString holder;
+    // Another program can have taken the previous account's lock in the meantime.
+    if (!previous.isEmpty() && !lock.TryLock(previous, &holder))
+        qWarning().noquote() << "The lock of" << previous << "is now held by" << holder;
+}
+
+} // namespace
 
 AccountManager* AccountManager::current_ = nullptr;
 
@@ -50,7 +118,8 @@
 
 void AccountManager::Login(const QString& account, const QString& password, bool remember)
 {
-    // A second Login while one runs is dropped, not queued.
+    // A second Login while one runs is dropped, not queued. An attempt whose outcome is being
+    // signalled no longer runs, so a slot of the outcome signals may call this.
     if (loggingIn_)
         return;
     qDebug().noquote() << "Login:" << account << QString(password.size(), QLatin1Char('*')) << remember;
@@ -102,9 +171,12 @@
     // After LoginCancel loggingIn_ is false, so a cancelled attempt's answer is discarded here.
     if (!loggingIn_ || !attempt_)
         return;
+    // Finish emits the outcome, and a slot may call Login, which replaces attempt_ and the
+    // watched future. So both are held here, and the attempt ends before the signal, not after.
     const std::shared_ptr<Attempt> attempt = attempt_;
-    Finish(*attempt, watcher_.result());
+    const ApiCollection::Result<QByteArray> answer = watcher_.result();
     loggingIn_ = false;
+    Finish(*attempt, answer);
 }
 
 void AccountManager::Finish(const Attempt& attempt, const ApiCollection::Result<QByteArray>& answer)
@@ -140,41 +212,7 @@
 
 void AccountManager::FinishSuccess(const Attempt& attempt, const ApiCollection::LoginResult& r)
 {
-    AccountInfo info;
-    info.account = attempt.account;
-    info.userId = r.userId;
-    info.appId = r.appId;
-    info.appSecret = r.appSecret;
-    info.expired = r.expired;
-    info.leftDay = r.leftDay;
-    info.expirationTime = r.expirationTime;
-    info.space = r.space;
-    info.remainBytes = r.remainBytes;
-    info.packageType = r.packageType;
-    info.cateId = r.cateId;
-    info.isSubAccount = r.childAccountType != ApiCollection::None;
-    if (info.isSubAccount)
-        info.childUserName = r.childUserName;
-
-    const std::pair<bool, Permission> switches[] = {
-        {r.videoUpload, VideoUpload},
-        {r.transferlistUpload, TransferListUpload},
-        {r.transferlistComplete, TransferListComplete},
-        {r.cataAdd, CateAdd},
-        {r.cataMove, CateMove},
-        {r.cataRename, CateRename},
-        {r.cataSearch, CateSearch},
-        {r.cataRefresh, CateRefresh},
-        {r.videoAllSearch, VideoAllSearch},
-        {r.videoCurrentcataSearch, VideoCurrentCateSearch},
-        {r.videoUpdateCata, VideoUpdateCate},
-        {r.videoDelete, VideoDelete},
-        {r.operaManage, OperaManage},
-        {r.operaCopycode, OperaCopyCode},
-    };
-    // Each switch sets or clears its own bit, so a false switch leaves that permission off.
-    for (const auto& s : switches)
-        info.permissions.setFlag(s.second, s.first);
+    const AccountInfo info = ReadAccountInfo(attempt.account, r);
     qDebug() << "user permission:" << info.permissions;
 
     const QMetaEnum meta = QMetaEnum::fromType<Permission>();
@@ -190,19 +228,23 @@
         qInfo().noquote() << "User do not have the permission:" << missing.join(QLatin1Char(','));
 
     // Before the library touches the shared resume state.
+    const QString heldBefore = lock_.account();
     QString holder;
+    QString error;
     // The lock and the SDK come before info_ is assigned. A failure here therefore leaves the
-    // previous account info and signing credentials in place.
-    if (exclusive_ && !lock_.TryLock(attempt.account, &holder)) {
-        emit SignalLoginFailed(tr("The account is in use by another program: %1").arg(holder));
-        return;
-    }
-
-    if (!SDKManager::instance()->InitSdk(info.userId, info.appId, info.appSecret)) {
-        emit SignalLoginFailed(tr("Init SDK Error"));
-        return;
-    }
-
+    // previous account info and signing credentials in place, and the lock goes back to match.
+    if (exclusive_ && !lock_.TryLock(attempt.account, &holder))
+        error = tr("The account is in use by another program: %1").arg(holder);
+    else if (!SDKManager::instance()->InitSdk(info.userId, info.appId, info.appSecret))
+        error = tr("Init SDK Error");
+    if (!error.isEmpty()) {
+        // Before the signal, so that a slot finds the lock as it was before the attempt.
+        RestoreLock(lock_, heldBefore);
+        emit SignalLoginFailed(error);
+        return;
+    }
+
+    // No step from here on fails the login.
     info_ = info;
     ApiCollection::SetAccountCredentials(info_.appId, info_.appSecret);
 
@@ -216,5 +258,6 @@
     DBManager* db = DBManager::instance();
     db->InsertUser(user);
     db->setAccount(attempt.account);
+    // Last, when everything above is in place: a slot may read the account or log in again.
     emit SignalLoginSucceed();
 }
